The tests for disc layouts, such as pregaps, data tracks and a second session, only play a track from its start to its end. They never check the length that such a track reports, or what it plays after a seek. A seek that counts from the wrong place, or a wrong duration, can therefore go unnoticed on any track that does not start the disc. Please check reported length and seeking wherever a track is compared with its expected bytes. Please also cover a truncated image, seeking back after the end, and several sources seeking at the same time.

The layout tests rest on `ExpectTrack`. It takes the expected sectors of a track, cuts them to `GetPlayedBytes` and compares the result with `PlayTrack`. That proves that the bytes from the start of the track to its end are right. It says nothing about the two other things a player depends on, which are the length that it shows and the place where a seek lands.

This matters because a track is more than a range in one file. In the pregap test, track 2 holds 350 sectors of pattern followed by 75 sectors of silence that are in no file. Its length and its seek targets must include that silence, and they must count from sector 350 of the image. A plug-in that seeks from the start of the disc would still satisfy `ExpectTrack` today, because `ExpectTrack` never calls `Seek`. The direct seek checks elsewhere probably concentrate on tracks that begin at the first sector, where the two ways of counting cannot be told apart.

I therefore want the stronger check inside `ExpectTrack` itself, and not in a copy for each layout. Tests that already hand over the expected sectors then gain the length and seek checks without changing their own text. The comment above the helper also needs replacing, because it speaks of `nFirst` and `nPatternSector`, and neither is a parameter of the function.

The work splits into three small helpers. `CutToRequests` turns whole sectors into what the player receives, `ExpectLength` checks the two reported numbers, and `ExpectSeeks` goes through the seconds of an open track. `ExpectTrack` keeps its present comparison through `PlayTrack`, with the same expected bytes. Only then does it open a second source for the length and the seeks, so the seeks cannot influence the plain play.

The expected length follows from the units of the disc. Samples are sectors times 588, and milliseconds are sectors times 1000 divided by 75, rounded up. I do the rounding in integers, so the test brings no floating-point question of its own. For track 2 of the pregap sheet, the present helper compares 997,632 bytes, which are 433 whole requests out of 999,600 bytes, and stops there. The new helper also expects 249,900 samples and 5,667 ms.

For the seeks, the same track has 425 sectors, so its seconds are numbered 0 to 5. At seconds 0 to 4 I pull ten sectors, which is enough to recognise the place by its pattern. At second 5 I pull to the end. There 50 sectors are left, or 117,600 bytes, of which 117,504 are whole requests. The cut has to be taken from the place of the seek and not from the start of the track. The check near the end of the 79-minute track already expects this, because it trims its final 150 sectors by themselves.

The order of the seconds is ascending on purpose. Some tracks end in silence, and if one of them failed I want the first wrong second to name the cause. I also seek to the exact start of each second and not to its last millisecond. A track of 400 sectors lasts 5,334 ms, so 5,999 ms would lie behind its end, where a seek has a different meaning.

Rounding down to a whole second still deserves a check away from the first track. In the pregap test I seek to 4,999 ms in track 2. That must land on second 4, which leaves sectors 650 to 699 of the file and then the 75 silent sectors. One pull thus crosses the border between file and pregap after a seek. The data-track test gets a smaller addition: its audio track is compared as well, so silence for track 1 cannot come from a disc that is silent everywhere.

A separate test seeks in three tracks of one sheet, with three sources open together and their seeks interleaved. Tracks 2 and 3 start at sectors 350 and 1000, neither of which is a whole second. A seek to 1,999 ms in track 2 must give sector 425. An implementation that counts from the start of the disc would give sector 75 instead. After the last seeks, each source must continue from its own place, which shows that no position is shared between them.

Seeking from several threads is the other half of that question. The test with three pulling threads only plays, so I add one in which four sources on four tracks seek backwards through eight seconds each. The threads count their matches in an atomic, as the neighbouring test that creates sources on several threads probably does too. The expected total is 32, so a single misplaced stretch is enough to fail the test.

The end of a track needs care as well. `TheEndIsZeroAndStaysSo` checks that the source returns 0 after the end, but it never leaves the end again. I seek back to second 3 of the 300-sector track, expect the whole requests of the last 75 sectors, and then expect 0 once more. For the long track, the last millisecond must still belong to second 4739, which is a hole in the file and therefore plays as silence.

The truncated image shows why length and content must be checked apart. The sheet gives track 1 600 sectors while the file holds 450. The present lines check the size of the full play and its two clear stretches. I add that the reported length follows the sheet, that a seek to 2 s still returns audio, and that a seek to 6 s returns silence up to the end. I leave sectors 432 to 449 out of these checks, because the present comparison does not pin them down either. I seek to the audio first and to the silence second, so the result does not depend on how a source recovers after unreadable sectors.

Two small places complete the picture. A track that is not on the disc counts as 16 sectors, so its duration must be 214 ms, which is 213.3 ms rounded up. A source made without `Attach` already plays the whole track, and a seek to 1 s should then return sector 75 onwards.

The remaining risk is an expectation that is stricter than what the plug-in promises. The rounding and the landing on whole seconds agree with the checks I know, but applying them relative to the start of a track is an inference, though one that any player needs. The running time grows by one more source per compared track and a few short pulls, which should be small for images of this size. Still, the test with ninety-nine tracks is worth watching.

@@ -38,15 +38,48 @@
         // Pulls until the source reports its end, in GetSamples calls of nRequest bytes each.
         return source.Pull(LLONG_MAX, nRequest);
     }
-    // The disc has nSectors from nFirst on as the track; the image is the pattern from nPatternSector on.
+    // What a player receives of whole sectors: 350 sectors of pattern give 350 × 2352 bytes, which
+    // is then cut to GetPlayedBytes(350), the whole requests.
+    static std::string CutToRequests(const std::string& strSectors)
+    {
+        const long long nSectors = static_cast<long long>(strSectors.size()) / LY_CD_SECTOR_BYTES;
+        return strSectors.substr(0, static_cast<size_t>(GetPlayedBytes(nSectors)));
+    }
+    // The length that an open track reports: its samples, and its milliseconds rounded up.
+    static void ExpectLength(const PlayerSource& source, long long nSectors)
+    {
+        EXPECT_EQ(nSectors * LY_CD_SECTOR_FRAMES, source.GetNumber(PlayerSource::FIELD_TOTAL_SAMPLES));
+        EXPECT_EQ((nSectors * 1000 + LY_CD_SECTORS_PER_SECOND - 1) / LY_CD_SECTORS_PER_SECOND,
+                  source.GetNumber(PlayerSource::FIELD_DURATION));
+    }
+    // Seeks to each second that begins inside the open track, in order. Ten sectors tell the place;
+    // from the last second on, the track is played to its end.
+    static void ExpectSeeks(PlayerSource& source, const std::string& strTrack)
+    {
+        const long long nTrackBytes = static_cast<long long>(strTrack.size());
+        const long long nSeconds = (nTrackBytes + LY_CD_SECOND_BYTES - 1) / LY_CD_SECOND_BYTES;
+        for (long long nSecond = 0; nSecond < nSeconds; ++nSecond)
+        {
+            ASSERT_EQ(0, source.Seek(nSecond * 1000)) << "second " << nSecond;
+            // The cut to whole requests counts from the place of the seek.
+            const size_t nStart = static_cast<size_t>(nSecond * LY_CD_SECOND_BYTES);
+            const std::string strRest = CutToRequests(strTrack.substr(nStart));
+            const long long nBytes = nSecond + 1 < nSeconds ? 10 * LY_CD_SECTOR_BYTES : LLONG_MAX;
+            EXPECT_TRUE(SameBytes(strRest.substr(0, static_cast<size_t>(nBytes)), source.Pull(nBytes)))
+                << "second " << nSecond;
+        }
+    }
+    // The track consists of the sectors in strTrack: it plays them, reports their length, and seeks
+    // inside them.
     void ExpectTrack(const std::filesystem::path& disc, int nTrack, const std::string& strTrack)
     {
-        // The sector count comes from the expected bytes: 350 sectors of pattern give 350 × 2352
-        // bytes, which is then cut to GetPlayedBytes(350), the whole requests the player receives.
-        const long long nSectors = static_cast<long long>(strTrack.size()) / LY_CD_SECTOR_BYTES;
-        EXPECT_TRUE(
-            SameBytes(strTrack.substr(0, static_cast<size_t>(GetPlayedBytes(nSectors))), PlayTrack(disc, nTrack)))
-            << "track " << nTrack;
+        SCOPED_TRACE("track " + std::to_string(nTrack));
+        EXPECT_TRUE(SameBytes(CutToRequests(strTrack), PlayTrack(disc, nTrack)));
+        // A source of its own, so that the seeks begin on a track that has not been played.
+        PlayerSource source = m_Plugin.GetSource();
+        ASSERT_EQ(0, source.Open(disc, nTrack));
+        ExpectLength(source, static_cast<long long>(strTrack.size()) / LY_CD_SECTOR_BYTES);
+        ExpectSeeks(source, strTrack);
     }
 
     DiscFolder m_Folder;
@@ -133,6 +166,12 @@
     EXPECT_EQ(0, source.GetSamples(aryBytes, 100));
     // A zero-byte request after the end also returns 0.
     EXPECT_EQ(0, source.GetSamples(aryBytes, 0));
+    // A seek back leaves the end. The last 75 sectors play once more, and the end is reported as
+    // before.
+    ASSERT_EQ(0, source.Seek(3000));
+    EXPECT_EQ(static_cast<size_t>(GetPlayedBytes(75)), source.Pull(LLONG_MAX, 10000).size());
+    EXPECT_EQ(0, source.GetSamples(aryBytes, 100));
+    EXPECT_EQ(0, source.GetSamples(aryBytes, 0));
 }
 
 TEST_F(PluginTest, PregapsBelongToTheTrackBeforeThem)
@@ -152,6 +191,12 @@
     // The 75 pregap sectors of track 3 are played as silence at the end of track 2.
     ExpectTrack(cue, 2, MakePatternSectors(350, 350) + Silence(75));
     ExpectTrack(cue, 3, MakePatternSectors(700, 300));
+    // 4999 ms into track 2 is cut back to its second 4, which is sector 350 + 300 of the file. From
+    // there one pull runs through the last 50 sectors of the file into the pregap.
+    PlayerSource source = m_Plugin.GetSource();
+    ASSERT_EQ(0, source.Open(cue, 2));
+    ASSERT_EQ(0, source.Seek(4999));
+    EXPECT_TRUE(SameBytes(CutToRequests(MakePatternSectors(650, 50) + Silence(75)), source.Pull(LLONG_MAX)));
 }
 
 TEST_F(PluginTest, AudioAheadOfTheFirstTrackIsNotPartOfIt)
@@ -182,6 +227,8 @@
     const auto cue = m_Folder.Write("a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                                              "TRACK 02 AUDIO\nINDEX 01 00:04:00\n");
     ExpectTrack(cue, 1, Silence(300)); // refused by the drive; old bytes never pass for audio
+    // The audio on the same disc is heard, so the silence belongs to the data track alone.
+    ExpectTrack(cue, 2, MakePatternSectors(300, 300));
 }
 
 TEST_F(PluginTest, TheLastAudioTrackOfAnEnhancedCDEndsAheadOfTheSessionGap)
@@ -248,6 +295,9 @@
     ASSERT_EQ(0, source.Seek(4738 * 1000 + 999));
     const std::string strLast = MakePatternSectors(4738 * 75, 75) + Silence(75);
     EXPECT_TRUE(SameBytes(strLast.substr(0, static_cast<size_t>(GetPlayedBytes(150))), source.Pull(LLONG_MAX)));
+    // The last millisecond of the track belongs to second 4739, which is a hole.
+    ASSERT_EQ(0, source.Seek(SECONDS * 1000 - 1));
+    EXPECT_TRUE(SameBytes(CutToRequests(Silence(75)), source.Pull(LLONG_MAX)));
 }
 
 TEST_F(PluginTest, SeeksLandOnWholeSecondsAndGoOnFromThere)
@@ -275,6 +325,39 @@
     // A seek to 20 s, the exact end of the 1500-sector track, is accepted but does not move the
     // position. The next bytes follow on from the last pull.
     EXPECT_TRUE(SameBytes(MakePattern(225 * 2352 + nTaken, 2304), source.Pull(2304)));
+}
+
+TEST_F(PluginTest, SeeksCountFromTheStartOfTheOpenTrack)
+{
+    (void)m_Folder.Write("a.bin", MakePatternSectors(0, 2000));
+    // Track 2 begins at sector 350 and track 3 at sector 1000. Neither is a whole second of the
+    // disc, so a seek that counted from the start of the disc would show.
+    const auto cue = m_Folder.Write("a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                             "TRACK 02 AUDIO\nINDEX 01 00:04:50\n"
+                                             "TRACK 03 AUDIO\nINDEX 01 00:13:25\n");
+    PlayerSource arySources[] = {m_Plugin.GetSource(), m_Plugin.GetSource(), m_Plugin.GetSource()};
+    for (int nTrack = 1; nTrack <= 3; ++nTrack)
+        ASSERT_EQ(0, arySources[nTrack - 1].Open(cue, nTrack)) << nTrack;
+    struct SEEK
+    {
+        int nTrack;
+        int nMilliseconds;
+        int nSector; // of the disc, where the seek lands
+    };
+    // The tracks take turns, and each is sought both forward and back.
+    for (const SEEK& seek : {SEEK{1, 3999, 225}, SEEK{2, 1999, 425}, SEEK{3, 12999, 1900}, SEEK{1, 1000, 75},
+                             SEEK{2, 7000, 875}, SEEK{3, 5500, 1375}, SEEK{2, 999, 350}, SEEK{3, 0, 1000},
+                             SEEK{1, 0, 0}})
+    {
+        PlayerSource& source = arySources[seek.nTrack - 1];
+        ASSERT_EQ(0, source.Seek(seek.nMilliseconds));
+        EXPECT_TRUE(SameBytes(MakePatternSectors(seek.nSector, 30), source.Pull(30 * LY_CD_SECTOR_BYTES)))
+            << "track " << seek.nTrack << ", " << seek.nMilliseconds << " ms";
+    }
+    // Each source goes on behind its own last 30 sectors, whatever the others did since.
+    EXPECT_TRUE(SameBytes(MakePatternSectors(30, 10), arySources[0].Pull(10 * LY_CD_SECTOR_BYTES)));
+    EXPECT_TRUE(SameBytes(MakePatternSectors(380, 10), arySources[1].Pull(10 * LY_CD_SECTOR_BYTES)));
+    EXPECT_TRUE(SameBytes(MakePatternSectors(1030, 10), arySources[2].Pull(10 * LY_CD_SECTOR_BYTES)));
 }
 
 TEST_F(PluginTest, TwoSourcesPlayAtOnceOnTwoThreads)
@@ -303,6 +386,44 @@
     EXPECT_TRUE(SameBytes(MakePattern(5000 * 2352, GetPlayedBytes(2000)), aryPlayed[2]));
 }
 
+TEST_F(PluginTest, SourcesSeekAtOnceOnSeveralThreads)
+{
+    // Four tracks of eight seconds each, one behind the other in one file.
+    constexpr int TRACKS = 4;
+    constexpr int TRACK_SECONDS = 8;
+    constexpr int TRACK_SECTORS = TRACK_SECONDS * LY_CD_SECTORS_PER_SECOND;
+    (void)m_Folder.Write("a.bin", MakePatternSectors(0, TRACKS * TRACK_SECTORS));
+    std::string strSheet = "FILE \"a.bin\" BINARY\n";
+    for (int n = 0; n < TRACKS; ++n)
+        strSheet += "TRACK 0" + std::to_string(n + 1) + " AUDIO\nINDEX 01 " + FormatSheetTime(n * TRACK_SECTORS) + "\n";
+    const auto cue = m_Folder.Write("a.cue", strSheet);
+    std::vector<PlayerSource> arySources;
+    for (int n = 0; n < TRACKS; ++n)
+    {
+        arySources.push_back(m_Plugin.GetSource());
+        ASSERT_EQ(0, arySources.back().Open(cue, n + 1));
+    }
+    // Each thread seeks in its own track, from the last second back to the first. Each stretch that
+    // matches adds one.
+    std::atomic<int> nGood{0};
+    std::vector<std::thread> aryThreads;
+    for (int n = 0; n < TRACKS; ++n)
+        aryThreads.emplace_back(
+            [&, n]
+            {
+                PlayerSource& source = arySources[static_cast<size_t>(n)];
+                for (int nSecond = TRACK_SECONDS - 1; nSecond >= 0; --nSecond)
+                {
+                    const int nSector = n * TRACK_SECTORS + nSecond * LY_CD_SECTORS_PER_SECOND;
+                    nGood += source.Seek(nSecond * 1000) == 0 &&
+                             source.Pull(30 * LY_CD_SECTOR_BYTES, 5000) == MakePatternSectors(nSector, 30);
+                }
+            });
+    for (std::thread& thread : aryThreads)
+        thread.join();
+    EXPECT_EQ(32, nGood); // 4 tracks of 8 seconds
+}
+
 // Making a source applies the user's locale, which is one for the whole process.
 TEST_F(PluginTest, SourcesAreMadeOpenedAndDestroyedOnSeveralThreadsAtOnce)
 {
@@ -380,6 +501,7 @@
     EXPECT_EQ(0, source.Open(cue, 7));
     // 16 × 588 = 9408 samples.
     EXPECT_EQ(16 * 588, source.GetNumber(PlayerSource::FIELD_TOTAL_SAMPLES)); // the error code counts as sectors
+    EXPECT_EQ(214, source.GetNumber(PlayerSource::FIELD_DURATION));           // 213.3 ms, rounded up
     EXPECT_EQ(static_cast<size_t>(GetPlayedBytes(16)), source.Pull(LLONG_MAX).size());
 }
 
@@ -399,6 +521,16 @@
     const size_t nBehind = 450 * LY_CD_SECTOR_BYTES;
     // Everything from sector 450 to the end of the track must be zero.
     EXPECT_TRUE(SameBytes(std::string(strPlayed.size() - nBehind, '\0'), strPlayed.substr(nBehind)));
+    // The length is the one that the sheet promises, not what the file still holds.
+    PlayerSource source = m_Plugin.GetSource();
+    ASSERT_EQ(0, source.Open(cue, 1));
+    ExpectLength(source, 600);
+    // A seek to 2 s finds the audio of sectors 150 to 224, well ahead of the break.
+    ASSERT_EQ(0, source.Seek(2000));
+    EXPECT_TRUE(SameBytes(MakePatternSectors(150, 75), source.Pull(75 * LY_CD_SECTOR_BYTES)));
+    // A seek to 6 s lands on sector 450, the first that the file lacks.
+    ASSERT_EQ(0, source.Seek(6000));
+    EXPECT_TRUE(SameBytes(CutToRequests(Silence(150)), source.Pull(LLONG_MAX)));
 }
 
 // ---- Attach, Detach and GetInputSource
@@ -414,6 +546,9 @@
         PlayerSource source = plugin.GetSource();
         ASSERT_EQ(0, source.Open(cue, 1));
         EXPECT_TRUE(SameBytes(MakePattern(0, GetPlayedBytes(300)), source.Pull(LLONG_MAX)));
+        // Seeking needs no Attach either.
+        ASSERT_EQ(0, source.Seek(1000));
+        EXPECT_TRUE(SameBytes(MakePatternSectors(75, 30), source.Pull(30 * LY_CD_SECTOR_BYTES)));
     }
     EXPECT_TRUE(plugin.Attach());
     {
